Only the message box gives the operator the arrow pointer, moves the running notice out of the way and copes with a start without a display. The library choice, document search, profile, file and About dialogs do none of this: during a run they show the wait cursor and can lie under the notice, and without a display they wait for ever. They should behave as the message box does. Without a display, each should say so on standard error and count as canceled or closed. A notice hidden while a dialog is up must stay hidden.

`ShowMessageBox` already knows three things about opening a modal dialog from this window. It answers by itself when `NoDisplay()` is true, it puts an arrow over whatever override cursor long work has set, and it hides the running notice while the box is up, because the notice stays on top just where the box appears. All three are written inline in that one function, so no other dialog gets them.

The other five modal dialogs go straight to their event loop. `ChooseLibrary` calls `QInputDialog::getItem`, `SearchDocuments` and `ChooseFile` call `exec` on their dialogs, `DisplayProfile` calls `exec` on a temporary `ProfileWindow`, and `ShowAbout` does the same on a `TarnSplash`. None of them looks at the cursor, the notice or the display.

This matters during a run because the run yields to the event loop, and handlers may run inside a yield. A menu command can therefore probably open one of these dialogs while the hourglass is set and the notice is showing. Take `ChooseLibrary` called in that state. At present the list appears with the wait cursor over it, and the notice stays visible in front of the window. With the new code the pointer is an arrow and the notice is hidden until the list closes, and then both the hourglass and the notice return.

The case without a display is worse than an awkward pointer. A nested event loop that nobody can see never ends, and the comment in `ShowMessageBox` gives exactly that reason for answering at once. The same reasoning holds for a file dialog or a library list. How often these are reached without a display is a separate question, but the window should not depend on its callers to avoid a hang.

I could copy the cursor and notice lines into each function, but five more copies of a paired set and restore would be easy to get wrong, especially with early returns. A small scope object, `ModalScope`, does the work in its constructor and undoes it in its destructor, so each dialog needs a single line before its event loop. `SearchDocuments` and `ChooseFile` have more than one way out after `exec`, and the destructor covers them all. The class lives in the unnamed namespace and reaches the notice through the public `RunningNotice()`, so the window's declaration does not change.

The cursor needs one refinement. An override cursor applies to the whole application, so an unconditional arrow would also replace the text cursor over the fields of the search and file dialogs, even when the window is idle. `ModalScope` therefore pushes the arrow only when `QApplication::overrideCursor()` is not null, and remembers whether it did. For the message box this means that no override is set when none was active. The user should still see the ordinary pointer there, and under an hourglass the box shows the arrow as it does today.

The present restore has a gap of its own. `notice_shown` is read before `box.exec()`, and afterwards the notice is shown whenever that flag is true and the notice still exists. If something running inside the box's event loop calls `HideRunningNotice`, the notice comes back although it is no longer wanted. Spreading the same logic to five more dialogs would spread this fault too, so I fix it at the same time.

To tell "stepped aside" from "hidden for good", I mark the notice with a dynamic property, `kSteppedAside`. `ModalScope` sets it when it hides the notice and shows the notice again only if it is still set. `HideRunningNotice` clears it before hiding. A member of the window would also work, but it would need a change to the class declaration for a detail that belongs to the notice itself. The property also disappears together with the notice.

Nested dialogs come out right. If a message box opens over the search dialog, the outer scope has already hidden the notice, so the inner scope finds it invisible and leaves it alone. When the inner box closes nothing reappears, and the notice returns when the outer dialog closes. The cursor nests in the same way, because each scope removes only the arrow that it pushed itself.

For a start without a display, a helper called `LeftUnshown` makes the check and passes a text to `ReportUnshownBox`, which sends it to standard error. The message box still reports its prompt. The other dialogs need an outcome as well, and the natural one is what they already return when the user cancels, namely `std::nullopt`. `DisplayProfile` and `ShowAbout` return nothing, so they simply return. For example, a file request titled "Open" at present waits in `dialog.exec()`. With the new code it reports "Open: no file chosen (no display)" and returns nothing. The profile line names the document and the library, and About reports its product name and version texts.

The checks come before any dialog is built. For the profile this matters, because constructing `ProfileWindow` reads the document's details from the library, and there is no point in reading them for a window that cannot be shown. With a display, the profile is constructed before the scope begins, so the hourglass stays up during the read and the arrow appears only for the dialog itself.

Once the shared parts move out of `ShowMessageBox`, what remains is mostly translation between Windows style flags and Qt values. I move that into small functions for the icon, the buttons, the answer and the unseen answer, so the function reads as building a box and running it. The mapping must not change. A style of 292, which is Yes/No with the question icon and the second button as default, still gives 4 for the buttons and 32 for the icon. Its default button is No, and without a display it answers 7.

An icon value outside the four known ones used to skip `setIcon` altogether. The new code passes `QMessageBox::NoIcon` in that case, which is what a fresh `QMessageBox` has anyway, so the box looks the same. The order of teardown also holds. The scope is declared after the dialog in these functions, so the notice returns once `exec` has finished and the dialog is already hidden.

Tests should open each dialog with the hourglass set and the notice showing, then check from a timer that the cursor is an arrow and the notice is hidden, and after closing that both are back. One test should call `HideRunningNotice` while a dialog is up and expect the notice to stay hidden. Another should open a dialog from an idle window and expect no override cursor. With `SetNoDisplay()` on the app, each call should return at once and hand its text to the error reporter, and a few message-box styles should be checked for unchanged answers.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "admin/admin_windows.h"
@@ -42,7 +43,115 @@
 // the eye and the operator's Esc need no more than this.
 constexpr qint64 kYieldIntervalMs = 100;
 
+// The parts of a message-box style: which buttons, and which icon.
+constexpr int kMbButtonsMask = 7;
+constexpr int kMbIconMask = 0x70;
+
+// A property of the running notice: it has stepped aside for a modal dialog and comes back when
+// that dialog closes, unless it is hidden for good before.
+constexpr char kSteppedAside[] = "SteppedAside";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Held while a modal dialog of the window is up: the dialog has the arrow whatever long work
+// set, and the running notice is out of its way. Scopes nest; each undoes only what it did.
+class ModalScope {
+ public:
+  explicit ModalScope(StockadeWindow& window) : m_window(window) {
+    // Only over a cursor that long work set: otherwise the dialog keeps its own cursors, such as
+    // the text cursor over its text boxes.
+    if (QApplication::overrideCursor() != nullptr) {
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+      m_arrow_set = true;
+    }
+    // The running notice stays on top of the window, where the dialog appears too: it steps away
+    // while the dialog is up, so that it never covers the dialog.
+    TarnRunning* notice = m_window.RunningNotice();
+    if (notice != nullptr && notice->isVisible()) {
+      notice->setProperty(kSteppedAside, true);
+      notice->hide();
+      m_notice_hidden = true;
+    }
+  }
+
+  ~ModalScope() {
+    TarnRunning* notice = m_window.RunningNotice();
+    if (m_notice_hidden && notice != nullptr && notice->property(kSteppedAside).toBool()) {
+      notice->setProperty(kSteppedAside, false);
+      notice->show();
+    }
+    if (m_arrow_set) QApplication::restoreOverrideCursor();
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  StockadeWindow& m_window;
+  bool m_arrow_set = false;
+  bool m_notice_hidden = false;
+};
+
+// True when nobody could see a dialog (started without a display; the boxes of a run started so
+// are answered before they get here): `text` goes to standard error in its place, and the caller
+// goes on without the dialog rather than wait for ever.
+bool LeftUnshown(StockadeApp* app, const std::string& text) {
+  if (app == nullptr || !app->NoDisplay()) return false;
+  app->ReportUnshownBox(text);
+  return true;
+}
+
+// The answer of a message box that could not be shown: the one Enter would give.
+int UnseenAnswer(int style) {
+  using namespace platform::ui;
+  if ((style & kMbButtonsMask) == kMbOk) return kAnswerOk;
+  return (style & kMbDefButton2) != 0 ? kAnswerNo : kAnswerYes;
+}
+
+// The icon a message-box style asks for.
+QMessageBox::Icon IconOf(int style) {
+  using namespace platform::ui;
+  switch (style & kMbIconMask) {
+    case kMbCritical:
+      return QMessageBox::Critical;
+    case kMbQuestion:
+      return QMessageBox::Question;
+    case kMbExclamation:
+      return QMessageBox::Warning;
+    case kMbInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+// The buttons a message-box style asks for.
+QMessageBox::StandardButtons ButtonsOf(int style) {
+  using namespace platform::ui;
+  switch (style & kMbButtonsMask) {
+    case kMbYesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case kMbYesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
+// The answer value of the button that closed a message box.
+int AnswerOf(int button) {
+  using namespace platform::ui;
+  switch (button) {
+    case QMessageBox::Yes:
+      return kAnswerYes;
+    case QMessageBox::No:
+      return kAnswerNo;
+    case QMessageBox::Cancel:
+      return kAnswerCancel;
+    default:
+      return kAnswerOk;
+  }
+}
 
 }  // namespace
 
@@ -202,61 +311,17 @@
 
 int StockadeWindow::ShowMessageBox(const std::string& prompt, int style, const std::string& title) {
   using namespace platform::ui;
-  if (m_app != nullptr && m_app->NoDisplay()) {
-    // Nobody could see the box (started without a display; the boxes of a run started so are
-    // answered before they get here): its text goes to standard error and it takes the answer
-    // Enter would give, rather than wait for ever.
-    m_app->ReportUnshownBox(prompt);
-    if ((style & 7) == kMbOk) return kAnswerOk;
-    return (style & kMbDefButton2) != 0 ? kAnswerNo : kAnswerYes;
-  }
+  if (LeftUnshown(m_app, prompt)) return UnseenAnswer(style);
   QMessageBox box(this);
   box.setWindowTitle(Q(title));
   box.setText(Q(prompt));
-  switch (style & 0x70) {
-    case kMbCritical:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case kMbQuestion:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case kMbExclamation:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case kMbInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
-  const int buttons = style & 7;
-  if (buttons == kMbYesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  } else if (buttons == kMbYesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  if ((style & kMbDefButton2) != 0 && buttons != kMbOk) box.setDefaultButton(QMessageBox::No);
-  // The box shows the arrow whatever long work set.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  // The running notice stays on top of the window, where the box appears too: it steps away
-  // while the box is up, so that it never covers the box's text.
-  const bool notice_shown = m_running && m_running->isVisible();
-  if (notice_shown) m_running->hide();
-  const int answer = box.exec();
-  if (notice_shown && m_running) m_running->show();
-  QApplication::restoreOverrideCursor();
-  switch (answer) {
-    case QMessageBox::Yes:
-      return kAnswerYes;
-    case QMessageBox::No:
-      return kAnswerNo;
-    case QMessageBox::Cancel:
-      return kAnswerCancel;
-    default:
-      return kAnswerOk;
-  }
+  box.setIcon(IconOf(style));
+  box.setStandardButtons(ButtonsOf(style));
+  if ((style & kMbDefButton2) != 0 && (style & kMbButtonsMask) != kMbOk) {
+    box.setDefaultButton(QMessageBox::No);
+  }
+  const ModalScope scope(*this);
+  return AnswerOf(box.exec());
 }
 
 void StockadeWindow::Yield() {
@@ -277,12 +342,14 @@
 
 std::optional<std::string> StockadeWindow::ChooseLibrary(const std::vector<std::string>& libraries,
                                                          const std::string& current) {
+  if (LeftUnshown(m_app, "Select Library: no library chosen (no display)")) return std::nullopt;
   QStringList names;
   int at = 0;
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     names << Q(libraries[i]);
     if (EqualsNoCase(libraries[i], current)) at = static_cast<int>(i);
   }
+  const ModalScope scope(*this);
   bool ok = false;
   const QString chosen =
       QInputDialog::getItem(this, "Select Library", "Library:", names, at, false, &ok);
@@ -293,19 +360,30 @@
 std::optional<std::vector<platform::ui::ChosenDocument>> StockadeWindow::SearchDocuments(
     const std::string& prompt) {
   if (m_session == nullptr) return std::nullopt;
+  if (LeftUnshown(m_app, "Document search: no document chosen (no display)")) return std::nullopt;
   DmSearchWindow search(*m_session, prompt, this);
+  const ModalScope scope(*this);
   if (search.exec() != QDialog::Accepted) return std::nullopt;
   return search.ChosenDocuments();
 }
 
 void StockadeWindow::DisplayProfile(const std::string& library, std::int32_t doc_number) {
   if (m_session == nullptr) return;
-  ProfileWindow(*m_session, library, doc_number, this).exec();
+  if (LeftUnshown(m_app, "Profile of document " + std::to_string(doc_number) + " in " + library +
+                             ": not shown (no display)")) {
+    return;
+  }
+  // Made before the scope: the hourglass of long work stays while the profile is read.
+  ProfileWindow profile(*m_session, library, doc_number, this);
+  const ModalScope scope(*this);
+  profile.exec();
 }
 
 std::optional<std::string> StockadeWindow::ChooseFile(
     const platform::ui::FileDialogRequest& request) {
+  if (LeftUnshown(m_app, request.Title + ": no file chosen (no display)")) return std::nullopt;
   QFileDialog dialog(this, Q(request.Title), Q(request.InitialPath), Q(request.Filter));
+  const ModalScope scope(*this);
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(Q(request.DefaultExtension));
@@ -327,7 +405,10 @@
 }
 
 void StockadeWindow::HideRunningNotice() {
-  if (m_running) m_running->hide();
+  if (!m_running) return;
+  // Hidden for good: a modal dialog that is up now does not bring it back when it closes.
+  m_running->setProperty(kSteppedAside, false);
+  m_running->hide();
 }
 
 TarnRunning* StockadeWindow::RunningNotice() const { return m_running; }
@@ -401,9 +482,11 @@
 }
 
 void StockadeWindow::ShowAbout(const SplashTexts& texts) {
+  if (LeftUnshown(m_app, texts.ProductName + "\n" + texts.TarnVersion)) return;
   auto* about = new TarnSplash(this);
   about->SetTexts(texts);
   about->setModal(true);
+  const ModalScope scope(*this);
   about->exec();
 }
 
